Callbacks that run during a frame may clear the scene or remove a scene system, but the passes over those lists do not cope with it. A system removed during a system step can make the next one miss that step. When a callback clears the scene and builds a new one, some of the new components can start in the same tick while the others wait. Each system that remains should get its step. Components created after a clear should wait for the next tick, and a system added during a step should wait for the next pass.

Tick walks two lists by index, m_Components and m_Systems, and an entry that passes the loop's tests leads to a call into code that Tick does not control. That code may change the list being walked. The present loops deal with this only partly: they compare the index with the size of the list on each round, which keeps the loop condition in range but says nothing about whether the entries still stand where they stood.

The systems show the problem most plainly. RemoveSystem erases the pointer from m_Systems, so every later system moves down by one slot, while the loop variable s in Tick knows nothing of it. Take three systems A, B and C in slots 0, 1 and 2, and let B remove itself in its InputStep. After the erase the list is A, C with size 2, s goes from 1 to 2, and the loop ends. C gets no InputStep in that frame. The same happens in FixedStep and RenderStep, and also when B removes A.

This is a realistic case, because UIInput takes itself out of the scene with RemoveSystem, and the physics world and the renderer add themselves with AddSystem. If one of them is torn down by a callback made within a step, its neighbour pays for it. A missed RenderStep or FixedStep leaves no trace in a log, so it would be tedious to find from its effects.

The registry has a different weakness. Tick stores the size in count, and the comment promises that components registered during the tick wait for the next one. That holds only as long as the registry does not shrink. After a Clear the slots are handed out again from 0, and new components land below the old count.

Take five components, and let the Start of the one in slot 1 call Clear and then create three active components outside a prefab build. The new ones occupy slots 0, 1 and 2. The Start loop goes on with i equal to 2, which is below both the count of 5 and the size of 3, so the third new component gets its Start now and then its Update as well. The first two have no kStarted flag and get both only in the next tick. One freshly built scene thus comes to life in two halves, and which half a component belongs to depends on the slot of the caller.

The routine pass has a sharper form of the same fault. After c->StepRoutines(false) it reads m_Components[i].component to learn whether c still exists. If the routine has called Clear, the vector is empty and that read is out of range. If the routine has also rebuilt the scene, slot i may hold an unrelated component. The question being asked is whether c is alive, and Ref<Component> answers exactly that without an index, since its anchor reads null once the object is destroyed.

For the walks themselves I want the position to be corrected at the moment the list changes. A small class, SceneWalk, holds the next index and the end of one pass and links itself into a chain of open passes. Code that takes an entry out calls Erased with its index, and code that empties the list calls Emptied. Both go through the chain and adjust the passes over that particular list, which is identified by its address. The chain can live in the anonymous namespace, so Scene needs no new member. Passes are scoped locals on the main thread, so they close in reverse order, as the scratch leases do.

I also consider leaving null holes in m_Systems, as Unregister does in the registry. That would keep the indices still, but the list would need its own clean-up point and each loop a null test. It would do nothing for Clear either, which really empties the registry. Copying the list before each pass is worse, because a system that has been removed and deleted would still be in the copy. Putting Clear off until the end of the tick would change what its callers get, since it promises to destroy every object at once.

With SceneWalk the first example works out. When B runs, the next index is 2 and the end is 3. RemoveSystem reports index 1, which lowers them to 1 and 2, and the next entry visited is slot 1, which now holds C. If A removes C instead, the next index stays 1 and only the end drops to 2, so C is not called after its removal. In the second example Emptied sets every open pass over the registry to zero, including the one that Tick keeps for the whole frame. The Start loop ends, the later phases see an end of 0, and all three new components start together in the next tick.

The fixed end has one consequence for systems that I want to state openly. Today a system added during a step is reached in that same pass, because the loop reads the live size. If I kept that together with the corrected index, a system that removes and adds itself in its own step would be visited without end: each removal pulls the index back and each addition pushes the end out. Letting an added system wait for the next pass avoids this and matches the rule for components. It still takes part in the following step of the same frame, for example in InputStep after being added in FixedStep.

CompactRegistry has to report as well, because it moves entries. Its comment forbids running it inside a walk, but Clear probably gets there through FlushDestroys, and a callback can call Clear. I turn it into a single loop that closes the holes and renumbers m_SceneIndex as it goes. For each hole it reports the position kept, which is where the hole stands after the shifts made so far. With entries in slots 0, 2 and 4 and holes in 1 and 3, a pass whose next index is 4 goes to 3 and then to 2, where the old slot 4 now stands. The order of components does not change, and the comment on Unregister needs a new reason, which is the cost of shifting on every removal.

In Tick, a forEachEntry lambda opens a pass bounded by the frame's end and hands each Entry to a visitor. The Start loop, the per-frame steps, the routine pass and the end-of-frame pass all use it with their conditions as they are. The reference to the Entry is good only until a callback runs, since a registration may reallocate the vector. For that reason kStarted is set before Start is called, and nothing reads the entry after StepRoutines. The two application broadcasts walk the same registry with the same stale count, so they get a SceneWalk too.

The cost stays small. Next does one comparison and one increment, where the old condition made two comparisons. The reports touch only the open passes, of which there is just one when Tick compacts at its end. The routine pass copies one shared pointer per component that has timed work, and that allocates nothing. What I cannot settle here is how StepRoutines itself behaves when its component is freed in the middle of a routine. That belongs to Component and still has to be checked.

Tests should pin down the three kinds of change. Three recording systems with the middle one removing itself should show that the last one still gets its step, once for each of FixedStep, InputStep and RenderStep. A Start that clears the scene and creates several components should show no Start among them in that tick and one each in the next. A system that removes and adds itself in a step should be called once in that pass. A focus broadcast whose receiver clears and rebuilds the scene should not reach the new components.

@@ -3,8 +3,10 @@
  * frame. Objects are held by their parent or by the root list, while components are also entered
  * in a flat registry of pointers and flag bits that the phases walk by index. Unregistering leaves
  * a null hole there, and Destroy only marks and queues, so indices stay put until FlushDestroys
- * compacts the registry at the end of Tick. Prefab builds hold back Awake until the outermost
- * build is done. Posting a message takes a lock; the rest has none and belongs to the main thread.
+ * compacts the registry at the end of Tick. Callbacks may still clear the scene or remove a system
+ * in the middle of a pass; the open passes are told, and carry on at the right entry. Prefab builds
+ * hold back Awake until the outermost build is done. Posting a message takes a lock; the rest has
+ * none and belongs to the main thread.
  */
 #include "engine/core/Scene.h"
 
@@ -66,6 +68,77 @@
 SceneScratchLists<T>& SceneScratch() {
     static auto* lists = new SceneScratchLists<T>;
     return *lists;
+}
+
+// A pass by index over one of a scene's lists, the registry or the systems. The callbacks made on
+// the way may take entries out of the very list being walked. Whoever does so reports it here, and
+// every open pass over that list is corrected, so that it neither skips an entry nor runs past the
+// end. The end is fixed when the pass opens: entries appended later are left to the next pass.
+// Passes are scoped locals of the main thread, chained from the innermost outwards.
+class SceneWalk {
+public:
+    SceneWalk(const void* list, size_t end) : m_List(list), m_End(end), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~SceneWalk() {
+        assert(s_Innermost == this);
+        s_Innermost = m_Outer;
+    }
+    SceneWalk(const SceneWalk&) = delete;
+    SceneWalk& operator=(const SceneWalk&) = delete;
+
+    // Gives the index of the next entry; false at the end. The index is good until the first
+    // callback, after which the entry may have moved.
+    bool Next(size_t& index) {
+        if (m_Next >= m_End) {
+            return false;
+        }
+        index = m_Next++;
+        return true;
+    }
+    size_t end() const { return m_End; }
+
+    // The entry at `index` leaves the list and the later ones move down by one.
+    static void Erased(const void* list, size_t index) {
+        for (SceneWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            if (walk->m_List != list) {
+                continue;
+            }
+            if (index < walk->m_Next) {
+                --walk->m_Next;
+            }
+            if (index < walk->m_End) {
+                --walk->m_End;
+            }
+        }
+    }
+    // The list lost all its entries: every open pass over it is over, whatever is appended next.
+    static void Emptied(const void* list) {
+        for (SceneWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            if (walk->m_List == list) {
+                walk->m_Next = 0;
+                walk->m_End = 0;
+            }
+        }
+    }
+
+private:
+    static inline SceneWalk* s_Innermost = nullptr;
+
+    const void* m_List;  // the address of the walked vector, only compared
+    size_t m_Next = 0;
+    size_t m_End;
+    SceneWalk* m_Outer;
+};
+
+// Calls each system once, in order. A step may remove any system, its own included, and the
+// removed one may be deleted at once: nothing here touches it after the call.
+template <class Call>
+void ForEachSystem(const std::vector<SceneSystem*>& systems, Call&& call) {
+    SceneWalk walk(&systems, systems.size());
+    for (size_t i = 0; walk.Next(i);) {
+        call(*systems[i]);
+    }
 }
 }  // namespace
 
@@ -190,8 +263,8 @@
     }
 }
 
-// Leaves a hole and does not erase, because Tick may be walking the registry by index; shifting
-// the entries would make it skip a component.
+// Leaves a hole and does not erase: shifting and renumbering the later entries for each component
+// of a destroyed subtree would be wasteful, so CompactRegistry closes all holes in one go.
 void Scene::Unregister(Component* component) {
     if (Entry* entry = RegistryEntry(*component)) {
         entry->component = nullptr;
@@ -200,15 +273,23 @@
 }
 
 // Closes the holes in order and renumbers the slots. With A, B and C in slots 0, 1 and 2 and B
-// gone, C keeps slot 2 until this moves it to 1. Must not run inside a walk over the registry.
+// gone, C keeps slot 2 until this moves it to 1. Open passes over the registry move along.
 void Scene::CompactRegistry() {
     if (!m_RegistryHasHoles) {
         return;
     }
-    std::erase_if(m_Components, [](const Entry& e) { return e.component == nullptr; });
+    size_t kept = 0;
     for (size_t i = 0; i < m_Components.size(); ++i) {
-        m_Components[i].component->m_SceneIndex = i;
-    }
+        const Entry entry = m_Components[i];
+        if (entry.component == nullptr) {
+            // With the earlier holes closed already, this one stands right after the kept entries.
+            SceneWalk::Erased(&m_Components, kept);
+            continue;
+        }
+        entry.component->m_SceneIndex = kept;
+        m_Components[kept++] = entry;
+    }
+    m_Components.resize(kept);
     m_RegistryHasHoles = false;
 }
 
@@ -312,15 +393,22 @@
 }
 
 // Adding a system twice has no effect. Systems are stepped in the order they were added, and the
-// scene does not own them, so each must be removed before it is deleted.
+// scene does not own them, so each must be removed before it is deleted. One added while the systems
+// are being stepped joins at the next pass.
 void Scene::AddSystem(SceneSystem* system) {
     if (std::find(m_Systems.begin(), m_Systems.end(), system) == m_Systems.end()) {
         m_Systems.push_back(system);
     }
 }
 
+// May be called from a system's own step: the pass under way goes on with the system that follows.
 void Scene::RemoveSystem(SceneSystem* system) {
-    std::erase(m_Systems, system);
+    auto it = std::find(m_Systems.begin(), m_Systems.end(), system);
+    if (it == m_Systems.end()) {
+        return;
+    }
+    SceneWalk::Erased(&m_Systems, static_cast<size_t>(it - m_Systems.begin()));
+    m_Systems.erase(it);
 }
 
 // Only queues the message under the lock, so another thread may call this; delivery happens on the
@@ -378,21 +466,29 @@
     g_ActiveScene = this;
     FrameProfiler::Scope frameScope(FrameProfiler::Phase::Update);
     Time::BeginFrame(realDt);
-    // Fixed for the whole frame, so components registered during this tick wait for the next one.
-    // The loops also test the current size, because a callback may call Clear and empty the
-    // registry.
-    const size_t count = m_Components.size();
-    auto forEachLive = [this, count](uint8_t step, auto&& call) {
+    // Never advanced; it only keeps the end that all passes of this frame share. Components
+    // registered during this tick lie beyond it and wait for the next one. If a callback calls
+    // Clear the end drops to zero, so what is built afterwards in the freed slots waits as well.
+    SceneWalk frame(&m_Components, m_Components.size());
+    // The visitor must be done with the entry before it calls into a component: a callback that
+    // registers or clears components moves the entries.
+    auto forEachEntry = [this, &frame](auto&& visit) {
+        SceneWalk walk(&m_Components, frame.end());
+        for (size_t i = 0; walk.Next(i);) {
+            visit(m_Components[i]);
+        }
+    };
+    auto forEachLive = [&forEachEntry](uint8_t step, auto&& call) {
         // While profiling, component types given a phase of their own (animators, UI) are timed apart.
         const bool profiling = FrameProfiler::enabled();
-        for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
+        forEachEntry([step, profiling, &call](const Entry& entry) {
             // One comparison tests three things: started and live must be set, and the step's
             // opt-out bit must be clear. A component with kNoUpdate set is passed over in Update
             // but still gets its other steps.
-            if ((m_Components[i].flags & (step | kStarted | kLive)) != (kStarted | kLive)) {
-                continue;
-            }
-            Component* c = m_Components[i].component;
+            if ((entry.flags & (step | kStarted | kLive)) != (kStarted | kLive)) {
+                return;
+            }
+            Component* c = entry.component;
             if (c != nullptr && !c->IsDestroying() && c->isActiveAndEnabled()) {
                 if (profiling) {
                     FrameProfiler::Scope scope(FrameProfiler::PhaseOf(typeid(*c)));
@@ -401,24 +497,24 @@
                     call(c);
                 }
             }
-        }
+        });
     };
 
     // 1. Start
-    for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
+    forEachEntry([](Entry& entry) {
         // A component that is inactive now is left unmarked and is looked at again each tick, so
         // its Start comes in the first tick that finds it active.
-        if ((m_Components[i].flags & kStarted) != 0) {
-            continue;
-        }
-        Component* c = m_Components[i].component;
+        if ((entry.flags & kStarted) != 0) {
+            return;
+        }
+        Component* c = entry.component;
         if (c != nullptr && c->m_Awoken && !c->IsDestroying() && c->isActiveAndEnabled()) {
-            // Set before the call, because Start may clear the scene, after which entry i no
-            // longer exists.
-            m_Components[i].flags |= kStarted;
+            // Set before the call, because Start may clear the scene or register components, after
+            // which the entry is gone or has moved.
+            entry.flags |= kStarted;
             c->Start();
         }
-    }
+    });
 
     // 2. Fixed steps on game time
     m_FixedAccumulator += Time::deltaTime();
@@ -432,9 +528,7 @@
         Time::SetInFixedStep(true);
         forEachLive(kNoFixedUpdate, [](Component* c) { c->FixedUpdate(); });
         FrameProfiler::Scope physicsScope(FrameProfiler::Phase::Physics);
-        for (size_t s = 0; s < m_Systems.size(); ++s) {
-            m_Systems[s]->FixedStep(Time::fixedDeltaTime);
-        }
+        ForEachSystem(m_Systems, [](SceneSystem& system) { system.FixedStep(Time::fixedDeltaTime); });
         Time::SetInFixedStep(false);
     }
     // At the cap the remaining time is dropped. After a long stall the game falls behind real
@@ -447,34 +541,35 @@
     DeliverMessages();
     {
         FrameProfiler::Scope inputScope(FrameProfiler::Phase::UI);
-        for (size_t s = 0; s < m_Systems.size(); ++s) {
-            m_Systems[s]->InputStep();
-        }
+        ForEachSystem(m_Systems, [](SceneSystem& system) { system.InputStep(); });
     }
 
     // 4. Update
     forEachLive(kNoUpdate, [](Component* c) { c->Update(); });
 
     // 5. Routines and delayed calls. Routines stop with their object; delayed calls keep running.
-    for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
-        Component* c = m_Components[i].component;
-        if (c == nullptr || (m_Components[i].flags & kTimed) == 0) {
-            continue;
+    forEachEntry([](Entry& entry) {
+        Component* c = entry.component;
+        if (c == nullptr || (entry.flags & kTimed) == 0) {
+            return;
         }
         // The flag is cleared only here, once both lists are found empty, which lets this pass and
         // the end-of-frame pass skip the component cheaply.
         if (c->m_Routines.empty() && c->m_DelayedCalls.empty()) {
-            m_Components[i].flags &= static_cast<uint8_t>(~kTimed);  // marked again by the next start
-            continue;
-        }
+            entry.flags &= static_cast<uint8_t>(~kTimed);  // marked again by the next start
+            return;
+        }
+        // A routine may clear the scene and free its own component. The handle tells, where the
+        // entry could by then be gone or belong to another component.
+        const Ref<Component> alive(c);
         // The test asks about the object, not about the component's own enabled state.
         if (!c->m_Routines.empty() && c->gameObject().activeInHierarchy()) {
             c->StepRoutines(false);
         }
-        if (m_Components[i].component == c) {
+        if (alive) {
             c->StepDelayedCalls();
         }
-    }
+    });
 
     // 6. LateUpdate
     forEachLive(kNoLateUpdate, [](Component* c) { c->LateUpdate(); });
@@ -482,19 +577,17 @@
     // 7. Render, then end-of-frame routines
     {
         FrameProfiler::Scope renderScope(FrameProfiler::Phase::Render);
-        for (size_t s = 0; s < m_Systems.size(); ++s) {
-            m_Systems[s]->RenderStep();
-        }
-    }
-    for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
-        if ((m_Components[i].flags & kTimed) == 0) {
-            continue;
-        }
-        Component* c = m_Components[i].component;
+        ForEachSystem(m_Systems, [](SceneSystem& system) { system.RenderStep(); });
+    }
+    forEachEntry([](const Entry& entry) {
+        if ((entry.flags & kTimed) == 0) {
+            return;
+        }
+        Component* c = entry.component;
         if (c != nullptr && !c->m_Routines.empty() && c->gameObject().activeInHierarchy()) {
             c->StepRoutines(true);
         }
-    }
+    });
 
     // 8. Deferred destroys
     FlushDestroys();
@@ -503,8 +596,8 @@
 // Reaches inactive and disabled components too; they only need to be awoken and not marked for
 // destruction. Components added by a callback are not told.
 void Scene::BroadcastApplicationFocus(bool hasFocus) {
-    const size_t count = m_Components.size();
-    for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
+    SceneWalk walk(&m_Components, m_Components.size());
+    for (size_t i = 0; walk.Next(i);) {
         if (Component* c = m_Components[i].component; c != nullptr && !c->IsDestroying() && c->m_Awoken) {
             c->OnApplicationFocus(hasFocus);
         }
@@ -513,8 +606,8 @@
 
 // Follows the same rules as the focus broadcast.
 void Scene::BroadcastApplicationQuit() {
-    const size_t count = m_Components.size();
-    for (size_t i = 0; i < count && i < m_Components.size(); ++i) {
+    SceneWalk walk(&m_Components, m_Components.size());
+    for (size_t i = 0; walk.Next(i);) {
         if (Component* c = m_Components[i].component; c != nullptr && !c->IsDestroying() && c->m_Awoken) {
             c->OnApplicationQuit();
         }
@@ -538,6 +631,9 @@
     // Emptied only after the objects are gone, since their components still look up their registry
     // slots during teardown. Systems and posted messages are left as they were.
     m_Components.clear();
+    // A callback of a pass under way may have called this. That pass ends here, and so do the later
+    // ones of the same tick, whatever the callback builds next.
+    SceneWalk::Emptied(&m_Components);
     m_RegistryHasHoles = false;
     m_Clearing = false;
 }
